The rule that turns a case's name into a gtest name is written out twice, once for the readable files and once for the refused ones. Keep it in one place so the two tables cannot drift apart. Every generated test name must stay as it is.

Both INSTANTIATE_TEST_SUITE_P calls, for MidiReaderGood and for MidiReaderBad, end in a generic lambda with the same body. It walks Info.param.Name, keeps each character that std::isalnum accepts, puts '_' in place of any other, and returns the string. Only the first copy has a comment explaining the rule. Anyone who changes one lambda has to remember the other, and nothing fails if they forget: the two suites simply start naming their tests by different rules.

I want one function template, CaseTestName, placed just before the first instantiation and taking a ::testing::TestParamInfo of the case type. The lambdas already rely on nothing but a Name member in the parameter, so the template needs nothing more from TGoodCase and TBadCase. A helper that took only the const char* would share the loop, but each instantiation would still need a lambda to unpack Info. Merging the two case structs would go too far, since sharing a naming rule does not make them the same kind of case. With the template, each macro call names the function for its own type, CaseTestName<TGoodCase> or CaseTestName<TBadCase>. Neither argument contains a comma, so the preprocessor still sees a single macro argument.

The names must not change, because people may select tests with a filter. A case whose Name is "tempo of 0" becomes tempo_of_0 under the present lambda, and it becomes tempo_of_0 under the template too, because the loop is carried over unchanged. Likewise, "track's end" gives track_s_end both before and after. The Table prefix and the suite names also stay as they are.

Two names that differ only in punctuation, such as "a b" and "a-b", both map to a_b today, and gtest rejects duplicate names within a suite. That limit stays, and it still applies to each table separately. No new test is needed: the instantiations themselves exercise the function for every case, and comparing the output of --gtest_list_tests before and after is enough to confirm the names.

@@ -158,13 +158,16 @@
   return cases;
 }
 
-// Turns each case name into a test name by replacing every character that is not alphanumeric with
-// '_'.
-INSTANTIATE_TEST_SUITE_P(Table, MidiReaderGood, ::testing::ValuesIn(GoodCases()), [](const auto& Info) {
+// Turns a case's name into a test name by replacing every character that is not alphanumeric with
+// '_'. Both tables name their tests with it.
+template <typename TCase>
+std::string CaseTestName(const ::testing::TestParamInfo<TCase>& Info) {
   std::string n;
   for (const char* p = Info.param.Name; *p; ++p) n += std::isalnum(*p) ? *p : '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MidiReaderGood, ::testing::ValuesIn(GoodCases()), CaseTestName<TGoodCase>);
 
 // The note at 96 ticks is 500000 microseconds, which is 24000 samples at 48000 a second.
 // Ninety-six ticks at 250000 add 250000 (36000). Forty-eight ticks at 2000000 add 1000000 (48000
@@ -303,11 +306,7 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MidiReaderBad, ::testing::ValuesIn(BadCases()), [](const auto& Info) {
-  std::string n;
-  for (const char* p = Info.param.Name; *p; ++p) n += std::isalnum(*p) ? *p : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, MidiReaderBad, ::testing::ValuesIn(BadCases()), CaseTestName<TBadCase>);
 
 // Every cut of a good file, at every length, is read or refused, never read
 // past its end.
